The BasicBatch tests spend most of their setup on work that the cases do not need. The tests that loop over cases build a complete dictionary for every case, although all cases of a test use the same words. The two tests of the many-files warning create 1897 filler files between them, far more than the 600 limit calls for. Please make these tests cheaper to set up without losing a check or changing a test name. Each case must still start with fresh counts, names and messages, and the warning should be checked after each save.

The expensive part of these tests is their setup, because the fills themselves run on tiny grids. A `Batch` owns a `BogPoint` made with size 20000, and I know that a `BogPoint` prepares a word store for each length from 2 to 25. The word lists here hold a handful of words, so nearly all of that preparation serves nothing but construction. I have not measured it, but by the shape of the code the dictionaries and the filler files are the two costs worth attacking.

Four tests construct the `Batch` inside their loop over cases: the naming test, the 600-file warning test, the Esc test and the stopped-run test. Within each of them the word list and the stop position are the same on every pass. The cases differ in the files present, the scripted keys and answers, or the callback. The dictionary can therefore be built once before the loop, as long as whatever a case reads starts fresh.

What has to be fresh is small. `BatchState` holds the target, the name counter and the last path, so each case needs its own. `BasicBatch` remembers whether it has already shown the many-files warning, so each case needs a new one of those too. I put the two together in `NextBatch`, which borrows the dictionary, route, counters and host of an existing `Batch`. The state is declared before the batch that refers to it, so the construction and destruction order is right.

Everything else is shared, so the `NextBatch` constructor resets the parts that the tests look at. It seeds the random source again, sets `savedCount` and `attemptCount` to 0 and clears the recorded messages. Without the counter reset, the second pass of the Esc test would start with `savedCount` at 1 and `attemptCount` at 2, left by the pass that answers yes. The simple menu's target of 1 would then already be reached, and the expected values of 0 and 1 could not hold. The seed becomes `Batch::kSeed`, so that both constructors are certain to use the same number.

I considered giving `NextBatch` a `RunCounters` of its own, which looks tidier. But the fill world comes from the shared `Batch`, and its parts probably include the counters kept there. Resetting the two fields in place avoids any question of which object gets updated. I also decided against a dictionary shared by all tests of the program. A `BogPoint` borrows its language and its host, so such a dictionary would need a host that outlives every test, and its reports would no longer reach the host that a test inspects.

Making the dictionary smaller than 20000 is another possible saving. It would change the capacities of the word stores and perhaps make them grow during setup, which has nothing to do with what these tests check. Building it less often gives the larger gain and leaves the dictionary itself as it is.

The warning test currently creates 598 files in one directory and 599 in another. The first batch saves one crossword, so its directory then holds 599 ordinary files, which is exactly the starting point of the second case. One directory can serve both cases, with 598 filler files in total. For the first case `countFiles` answers 599 before the save and 600 after it, and no warning is due. For the second it answers 600 and then 601, and the warning is due. The present lines give the same two results after the save, 600 and 601, but create 1197 files to get there.

Using one directory makes the second case depend on the first, so I state that dependence as a check. Before each save the test asserts that `countFiles` equals `filesBefore + 1`. If the first case ever left a different number of files behind, the test would stop at that assertion instead of failing later with a puzzling result about the warning. The subdirectory that must not count is created once and is present in both cases. The second batch starts its names from the beginning, finds the first crossword's name taken and moves on to the next one.

The once-per-batch test creates 700 files, although the warning needs far fewer. With 599 files, the first save brings `countFiles` to 601, and the next two bring it to 602 and 603. Every one of the three saves is thus over the limit, which is the situation the test wants. Together the two warning tests now create 1197 filler files instead of 1897.

In that test I also move the check closer to the event. Today the reports are counted after the third save, so a warning that came late, with the second or third crossword, would still pass. The new loop expects exactly one report after each save and the matching file count beside it. The final check stays. This follows from the limit and from the warning being remembered per batch, so it should hold with the program as it stands.

The Esc and stopped-run tests need some care because they share the run state. Both set `visitCounter` to 127 themselves before the fill that must take the Esc, so the value left by the previous pass does not matter there. The keys and answers are assigned anew where a case needs them, and the Esc is consumed by the fill it interrupts. In the stopped-run test the `onSaved` callback belongs to the case's own batch, so it cannot leak into another pass, and it refers to a temporary directory that outlives that batch.

Each pass of the naming, Esc and stopped-run tests keeps its own `InTempDir`, so the checks on names and on the restored working directory mean what they meant before. No new test is needed: the existing cases already fail if state carries over, since they compare names, counts and messages exactly. The route, the rotor and the run state do carry over between cases, but several saves on one `Batch` are already normal in these tests, so I expect no difference in the fills.

@@ -32,9 +32,10 @@
     BogPoint dic{20000, language, host};
     BatchState state;
     BasicBatch batch{world(dic), counters, state, host};
+    static constexpr unsigned kSeed = 7;
 
     Batch(std::initializer_list<const char*> words, int stopX, int stopY) {
-        random.seed(7);
+        random.seed(kSeed);
         language.setLanguage(Language::kSpanish, host);
         for (const char* w : words) dic.addWord(w);
         Vejstop stop;
@@ -51,6 +52,27 @@
         route.seedB.x = -1;
     }
 };
+
+// One more batch over the dictionary, route and host of `b`, for the tests that
+// run several cases: building the dictionary is the costly part of a Batch. It
+// has its own state (names, target, last path); the seed, the saved and attempt
+// counts and the recorded messages are set back to those of a new Batch.
+struct NextBatch {
+    BatchState state;
+    BasicBatch batch;
+
+    explicit NextBatch(Batch& b) : batch(b.world(b.dic), b.counters, state, b.host) {
+        b.random.seed(Batch::kSeed);
+        b.counters.savedCount = 0;
+        b.counters.attemptCount = 0;
+        b.host.messages.clear();
+    }
+};
+
+// Puts `n` empty files into the current directory.
+void makeFiles(int n) {
+    for (int i = 0; i < n; ++i) std::ofstream("f" + std::to_string(i));
+}
 
 // Runs the test inside a fresh directory and comes back afterwards.
 struct InTempDir {
@@ -121,15 +143,16 @@
     // 15 x 18: one five-letter run in the top row, everything else clue cells.
     std::vector<std::string> rows(18, std::string(15, '#'));
     rows[0] = "     ##########";
+    Batch b({"SALTO"}, 0, 0);
     for (const Case& c : cases) {
         InTempDir tmp;
         for (const std::string& name : c.existing) std::ofstream(name) << "taken";
-        Batch b({"SALTO"}, 0, 0);
+        NextBatch next(b);
         PictureModel doc(rows);
         std::vector<std::string> saved;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            ASSERT_EQ(b.batch.makeBasic(doc), 1);
-            saved.push_back(fs::path(b.state.lastBasicPath).filename().string());
+            ASSERT_EQ(next.batch.makeBasic(doc), 1);
+            saved.push_back(fs::path(next.state.lastBasicPath).filename().string());
         }
         EXPECT_EQ(saved, c.expected);
         for (const std::string& name : c.existing) EXPECT_EQ(readAll(name), "taken");
@@ -147,13 +170,17 @@
         int filesBefore;
         bool warned;
     };
+    InTempDir tmp;
+    makeFiles(598);
+    fs::create_directory("a-directory-does-not-count");
+    Batch b(kSaltoWords, 0, 2);
+    // Both cases use this directory: the crossword that the first batch saves is
+    // the 599th file that the second one finds.
     for (Case c : {Case{598, false}, Case{599, true}}) {
-        InTempDir tmp;
-        for (int i = 0; i < c.filesBefore; ++i) std::ofstream("f" + std::to_string(i));
-        fs::create_directory("a-directory-does-not-count");
-        Batch b(kSaltoWords, 0, 2);
+        ASSERT_EQ(BasicBatch::countFiles(), c.filesBefore + 1);
+        NextBatch next(b);
         PictureModel doc(kSmall);
-        ASSERT_EQ(b.batch.makeBasic(doc), 1);
+        ASSERT_EQ(next.batch.makeBasic(doc), 1);
         EXPECT_EQ(BasicBatch::countFiles(), c.filesBefore + 2);
         auto reports = b.host.reports();
         ASSERT_EQ(reports.size(), c.warned ? 1u : 0u) << c.filesBefore;
@@ -168,10 +195,14 @@
 // A long run past 600 files is told once, not with every crossword it saves.
 TEST(BasicBatch, TheManyFilesWarningComesOncePerBatch) {
     InTempDir tmp;
-    for (int i = 0; i < 700; ++i) std::ofstream("f" + std::to_string(i));
-    Batch b(kSaltoWords, 0, 2);
-    PictureModel doc(kSmall);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(b.batch.makeBasic(doc), 1);
+    makeFiles(599);  // just enough: every save below finds the count over the limit
+    Batch b(kSaltoWords, 0, 2);
+    PictureModel doc(kSmall);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(b.batch.makeBasic(doc), 1);
+        EXPECT_EQ(BasicBatch::countFiles(), 601 + i);
+        EXPECT_EQ(b.host.reports().size(), 1u) << i;
+    }
     EXPECT_EQ(b.host.reports().size(), 1u);
 }
 
@@ -240,18 +271,19 @@
 }
 
 TEST(BasicBatch, EscDuringAFillAsksAndTheAnswerDecides) {
+    Batch b(kSaltoWords, 0, 2);
+    b.simpleMenu = true;
     for (bool yes : {true, false}) {
         InTempDir tmp;
-        Batch b(kSaltoWords, 0, 2);
-        b.simpleMenu = true;
-        b.state.targetCount = 1;
+        NextBatch next(b);
+        next.state.targetCount = 1;
         // The next stop visit runs the periodic key check, which takes the Esc.
         b.runState.visitCounter = 127;
         b.host.keys = {kKeyEsc};
         b.host.answers = {yes};
         PictureModel doc(kSmall);
 
-        b.batch.runGeneration(doc, tmp.dir.path.string(), false);
+        next.batch.runGeneration(doc, tmp.dir.path.string(), false);
 
         std::vector<ScriptedHost::Message> questions;
         for (const auto& m : b.host.messages)
@@ -304,22 +336,23 @@
 // it was before the run, with every crossword saved so far whole.
 TEST(BasicBatch, StoppedRunRestoresTheWorkingDirectory) {
     enum class Stop { EscInFill, FailedSave };
+    Batch b(kSaltoWords, 0, 2);
+    b.simpleMenu = true;
     for (Stop stop : {Stop::EscInFill, Stop::FailedSave}) {
         InTempDir tmp;
         fs::create_directory("save");
-        Batch b(kSaltoWords, 0, 2);
-        b.simpleMenu = true;
-        b.state.targetCount = 3;
+        NextBatch next(b);
+        next.state.targetCount = 3;
         PictureModel doc(kSmall);
         if (stop == Stop::EscInFill) {
             b.runState.visitCounter = 127;
             b.host.keys = {kKeyEsc};
         } else {
-            b.batch.onSaved = [&](const std::string&) { fs::remove_all(tmp.dir.path / "save"); };
+            next.batch.onSaved = [&](const std::string&) { fs::remove_all(tmp.dir.path / "save"); };
         }
         b.host.answers = {false};
 
-        b.batch.runGeneration(doc, (tmp.dir.path / "save").string(), false);
+        next.batch.runGeneration(doc, (tmp.dir.path / "save").string(), false);
 
         EXPECT_EQ(fs::current_path(), tmp.dir.path);
         if (stop == Stop::EscInFill) {
